Writing a complete model with zekt_write_to_file needs memory for a second copy of the tensor data, because the whole file is assembled in memory before the output is opened. The tensors already lie in memory, so a model that takes up more than about half of it may not be writable at all. Writing a full file should need extra memory only for the metadata, however large the tensors are. The bytes of the file must stay the same, and a context with wrong offsets or missing data must still stop the process before the output file is touched.

With only_meta false, zekt_write_to_file hands its buffer to zekt_write_to_buf, which appends the header, records and descriptions and then passes each tensor's info->data and info->size to zekt_bwrite_el. The buffer therefore ends up holding the complete file. Only after that does tezo_fopen run, and a single fwrite sends buf.offset bytes to the stream.

The tensor data is already in memory, since info->data points at it and has to stay valid until the context is written. The buffer is thus a second copy of everything, and while it grows it probably needs even more than that for a moment. convert_model writes its result with only_meta false, so a real conversion pays this cost. I treat it as a bug and not as mere slowness, because a failed allocation in this library probably stops the process instead of making the function return false.

The metadata is a different matter. It is small next to the tensors, it is made of many short fields, and zekt_get_meta_size and zekt_get_meta_data depend on the same serialiser. I therefore keep building it in the buffer, by calling zekt_write_to_buf with true, and write the data section to the stream directly from the tensors' own memory. The extra memory then depends on the metadata and no longer on the model.

I could instead give zekt_buf a mode in which it flushes to a file. That type is declared in the internal header, and its functions are shared with the counting mode, so the change would spread beyond the writer. Reserving the exact size up front would avoid any regrowth, but it would still hold the second copy. Writing the data section separately solves the actual problem and leaves the buffer as it is.

The order of events needs care. Today the assertions on info->offset and info->data run while the buffer is filled, so a bad context aborts before the output is opened with "wb" and truncated. If I simply moved those assertions into a loop that writes to the file, a broken precondition would destroy an existing file first. So I put them in check_data_layout, which runs after the metadata is built and before tezo_fopen. The two conditions keep their exact text, because a death test matches "offset == info->offset" when it writes a context with a moved offset.

check_data_layout can compute the offsets without writing anything. It starts at 0, adds info->size, and then adds the padding up to the alignment. This gives the same numbers as buf->offset - offset_start did, because the metadata is itself padded to a multiple of ctx->alignment before the data begins. zekt_write_to_buf still has to support only_meta false, as it is declared for other internal code, so it calls the same check before its own loop. Its output and its preconditions stay as they are.

The padding arithmetic now has three users: the buffer, the check and the file output. I move the remainder calculation into pad_size, and bwrite_pad calls it. For the file output, info.size alone is enough to find the padding, since each tensor starts at a multiple of the alignment once the check has passed.

Take alignment 32 and two tensors of 100 and 64 bytes with offsets 0 and 128. Under the present lines the buffer receives the metadata, 100 bytes, 28 zeros and 64 bytes, so it holds 192 bytes more than the metadata. Under the new lines the buffer holds the metadata only. The stream then gets the 100 bytes, pad_size(100, 32) = 28 zeros, the 64 bytes and no further padding, so the file is identical. If the second offset were 160, both versions would compare 128 with 160 and abort before opening anything.

A file may ask for a large alignment, so I do not want to allocate the padding either. fwrite_zeros takes it from a static block of 4096 zero bytes and repeats as needed. With alignment 8192 and a tensor of 100 bytes, the padding is 8092 bytes, which goes out as 4096 and then 3996. A tensor of size 0 may have a null data pointer, which the assertion allows, so fwrite_el returns true for a zero length without passing that pointer to fwrite.

Error handling keeps its shape. Each helper returns false at the first short write, and the && chain stops there, so nothing else runs before errno is saved in write_errno. The stream is still closed in every case, and the result of fclose still counts, because a full disk may show only at that point. The messages and the return values do not change. As before, a failed write can leave a partial file behind.

One difference remains for a caller whose tensor pointers map the very file being written. The full copy used to protect that case, whereas now opening with "wb" would truncate the file under the mapping. The documented rule that tensor data must stay valid until the context is written already excludes this in my reading, and a converter probably writes to a path other than its input. It should still be checked that no caller relies on it.

A test should write a full file with tensors whose sizes are and are not multiples of the alignment, plus an empty tensor, and compare the bytes with what zekt_write_to_buf produces for only_meta false. A second case with an alignment above 4096 covers the repeated zero block. A third should give a context with a wrong offset an existing output file and verify that the process dies with the file's contents intact. Finally, only_meta true should still produce exactly zekt_get_meta_size bytes.

@@ -9,19 +9,27 @@
 namespace {
 
 constexpr size_t INITIAL_BUF_SIZE = 16 * 1024;
+// Padding in a file is written from a block of this many zero bytes, repeated as needed.
+constexpr size_t ZERO_BLOCK_SIZE = 4 * 1024;
 
 // Writes the value's bytes as they lie in memory, so the type of val fixes the field's width.
 // Enums are therefore turned into uint32_t first, the width the reader expects.
 template <typename T>
 void bwrite(zekt_buf * buf, const T & val) { zekt_bwrite_el(buf, &val, sizeof(val)); }
 
+// The number of bytes from offset up to the next multiple of alignment.
+size_t pad_size(size_t offset, size_t alignment) {
+    // At offset 100 with alignment 32, rem is 4 and 28 bytes lead to 128; at a multiple nothing
+    // is added.
+    const size_t rem = offset % alignment;
+    return rem != 0 ? alignment - rem : 0;
+}
+
 // Zero bytes up to the next multiple of alignment, in one write: a file may ask for a large one.
 void bwrite_pad(zekt_buf * buf, size_t alignment) {
-    // At offset 100 with alignment 32, rem is 4 and 28 zero bytes lead to 128; at a multiple
-    // nothing is added.
-    const size_t rem = buf->offset % alignment;
-    if (rem != 0) {
-        zekt_bwrite_zeros(buf, alignment - rem);
+    const size_t pad = pad_size(buf->offset, alignment);
+    if (pad != 0) {
+        zekt_bwrite_zeros(buf, pad);
     }
 }
 
@@ -61,6 +69,50 @@
     }
 }
 
+// Offsets are relative to the data section, not the file. This ties the stored descriptions to
+// the places where the tensors land when written in order, each padded, so a context whose
+// offsets do not follow relayout's packing stops here.
+void check_data_layout(const zekt_context * ctx) {
+    size_t offset = 0;
+    for (uint64_t i = 0; i < ctx->header.n_tensors; i++) {
+        const zekt_tensor_info * info = &ctx->infos[i];
+        TEZO_ASSERT(offset == info->offset);
+        TEZO_ASSERT(info->data != NULL || info->size == 0);
+        offset += info->size;
+        offset += pad_size(offset, ctx->alignment);
+    }
+}
+
+// False on a short write. An empty tensor may have null data, which must not reach fwrite.
+bool fwrite_el(FILE * file, const void * val, size_t n) {
+    return n == 0 || fwrite(val, 1, n, file) == n;
+}
+
+bool fwrite_zeros(FILE * file, size_t n) {
+    static const char zeros[ZERO_BLOCK_SIZE] = {};
+    while (n > 0) {
+        const size_t chunk = n < sizeof(zeros) ? n : sizeof(zeros);
+        if (!fwrite_el(file, zeros, chunk)) {
+            return false;
+        }
+        n -= chunk;
+    }
+    return true;
+}
+
+// The data section, straight from the tensors' memory. After check_data_layout every tensor
+// starts at a multiple of the alignment, so its size alone gives the padding.
+bool fwrite_data(FILE * file, const zekt_context * ctx) {
+    for (uint64_t i = 0; i < ctx->header.n_tensors; i++) {
+        const zekt_tensor_info & info = ctx->infos[i];
+        if (!fwrite_el(file, info.data, info.size) ||
+            !fwrite_zeros(file, pad_size(info.size, ctx->alignment))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void zekt_write_to_buf(const zekt_context * ctx, zekt_buf * buf, bool only_meta) {
@@ -99,15 +151,9 @@
         return;
     }
 
-    const size_t offset_start = buf->offset;
+    check_data_layout(ctx);
     for (uint64_t i = 0; i < ctx->header.n_tensors; i++) {
         const zekt_tensor_info * info = &ctx->infos[i];
-        const size_t offset = buf->offset - offset_start;
-        // Offsets are relative to the data section, not the file. This ties the stored
-        // descriptions to the bytes really written, so a context whose offsets do not follow
-        // relayout's packing stops here.
-        TEZO_ASSERT(offset == info->offset);
-        TEZO_ASSERT(info->data != NULL || info->size == 0);
         zekt_bwrite_el(buf, info->data, info->size);
         bwrite_pad(buf, ctx->alignment);
     }
@@ -131,9 +177,13 @@
 
 bool zekt_write_to_file(const zekt_context * ctx, const char * fname, bool only_meta) {
     static const char * const FN = "zekt_write_to_file";
-    // Built first, so that a file that cannot be opened is the only thing left to fail.
+    // Built and checked first, so that a broken precondition stops the process before the file is
+    // touched. Only the metadata is buffered: a copy of the tensor data could exhaust the memory.
     zekt_buf buf = zekt_buf_init(INITIAL_BUF_SIZE);
-    zekt_write_to_buf(ctx, &buf, only_meta);
+    zekt_write_to_buf(ctx, &buf, true);
+    if (!only_meta) {
+        check_data_layout(ctx);
+    }
 
     FILE * file = tezo_fopen(fname, "wb");
     if (file == nullptr) {
@@ -141,7 +191,7 @@
         zekt_buf_free(buf);
         return false;
     }
-    const bool written = fwrite(buf.data, 1, buf.offset, file) == buf.offset;
+    const bool written = fwrite_el(file, buf.data, buf.offset) && (only_meta || fwrite_data(file, ctx));
     // Saved at once, because the calls that follow may change errno. The message uses this value
     // for a short write and the current errno when only the close failed.
     const int write_errno = errno;
